A LOCK byte placed between other prefixes and their instruction makes the emulator forget those prefixes. `F3 F0 A4` moves one byte instead of repeating for CX, and `26 F0 A0 34 12` reads through DS although ES was asked for. Prefix order does not matter to the processor, so the emulated program goes on with wrong memory and registers. A segment override or repeat prefix ahead of LOCK should apply to the instruction after it, both in a full run and when single-stepping. Instruction counts and the opcode trace should still include LOCK as they do now.

The run loop knows two sorts of prefix byte. The segment overrides and REP/REPNE are in `kPrefix`, and `takePrefixes` records them in `c.segment`, `c.segmentGiven` and `c.repeatPrefix`. LOCK, 0xF0, is not in that list. The opcode table gives it a row of its own with length 1 and the handler `noOperation`, so the loop runs it as a complete instruction that has no effect.

That is harmless when LOCK comes first. In `F0 F3 A4` the LOCK executes, then REP MOVSB starts afresh with its own prefix. The trouble is the other order. In `executeOne`, once the handler has returned and the instruction is counted, `if (prefixed) endPrefixes(c);` puts the prefix state back to none. When the prefixed "instruction" is LOCK, the prefixes are spent on a no-op and the instruction they were written for gets none of them.

Take `F3 F0 A4` with CX = 3. Under the present lines the first pass sees F3, decodes opcode F0 and runs the no-op, after which `endPrefixes` sets `c.repeatPrefix` to 0. The second pass starts at A4 with no repeat prefix, so MOVSB moves one byte and CX stays 3. With the change, the first pass ends with `c.repeatPrefix` still 0xF3. The second pass runs A4 with that value in the record, so the string handler should repeat and bring CX to 0, and the state is cleared after that.

The segment case works the same way. For `26 F0 A0 34 12`, the present code sets `c.segment` to `kES` for the LOCK only and then resets it to `kDS`, so the load at offset 0x1234 goes through DS. Nothing looks wrong while ES and DS hold the same value, which they do at the start of a run. The wrong read only appears once the program has changed one of them. With the change, the load sees `kES` and `c.segmentGiven` true, and the instruction after it is back on `kDS`.

The obvious fix is to add 0xF0 to `kPrefix` and let `takePrefixes` consume it. I don't want that, because it changes more than the fault. LOCK currently goes through `recordTrace`, so a traced run lists F0 among its opcodes, and consuming it as a prefix would drop it from the trace. A long row of bare F0 bytes would also begin to hit the limit on prefixes, which stops with -14 at the tenth, whereas today each F0 is a separate instruction. Callers can notice both of those, and neither is needed to get the operand right.

Consuming F0 inside `takePrefixes` only when another prefix comes before it is a narrower version of the same idea. It still removes F0 from the trace in exactly the sequences being fixed. It also leaves LOCK as an instruction in one position and a prefix in another, which is harder to explain than a single rule.

So LOCK stays an instruction, and the only difference is what happens to the prefix state after it. I replace `endPrefixes` with `settlePrefixes`, which leaves the state alone when `c.opcode` is `kLock` and otherwise clears the same three fields as before. It returns whether the prefixes are still waiting. LOCK still passes through `recordTrace` and `++c.executed` in the same way, so its contribution to the trace and the count is unchanged.

Keeping the state creates a second obligation. The instruction after LOCK often starts with an ordinary opcode, so `prefixed` is false for it, and under the present condition nothing would ever clear the carried prefixes. They would leak into every later instruction up to the next prefixed one. The condition therefore has to cover instructions that inherited prefixes as well as those that bring their own, and the loop must know which instructions those are.

I keep that knowledge in the `Cursor`, as a `carried` flag next to the code offset and the window. The cursor exists so that `runFrom` can hold its state in registers between instructions. A flag there is cheaper on the common path than reading `c.segmentGiven` and `c.repeatPrefix` from the record after every instruction. The `Cpu` record needs no new field for this, which also keeps the change out of the shared header.

`step` needs care, because it builds a new cursor on every call. If LOCK is one step and its target the next, a flag that lives only in the cursor would be lost between them. The prefixes would still take effect in the second step, since they are in the record, but they would not be cleared after it. `cursorOf` solves this by deriving `carried` from the record: a segment override given or a repeat prefix set means prefixes are pending. `runFrom` and `step` both build their cursor through it, so they cannot disagree.

More than one LOCK works without extra code. In `F3 F0 F0 A4` the second F0 is not `prefixed`, but `at.carried` is true, so `settlePrefixes` runs again, sees `kLock` and returns true. Prefixes on both sides of a LOCK also combine. In `26 F0 F3 A4` the next pass calls `takePrefixes`, which records F3 on top of the retained ES override. If both sides give a prefix of the same kind, the later one replaces the earlier, and I say so in the comment on `takePrefixes`.

A bare LOCK with nothing before it must stay as it is. There `prefixed` and `at.carried` are both false, so `settlePrefixes` is not called and the record keeps no prefixes. An instruction that follows LOCK without a prefix of its own can still be decoded through the cache, because a cached entry holds the decoded instruction apart from its prefixes. The limit on the prefixes of one pass also stays as it is: prefixes before a LOCK are not added to those after it.

I define `kLock` beside the prefix table and assert at compile time that its opcode row has length 1. The new rule depends on LOCK being a one-byte instruction with a row of its own. If somebody later gives 0xF0 another shape in the table, the build should fail there instead of the carrying going quietly wrong.

Tests should run `F3 F0 A4` with CX = 3 and check that CX ends at 0 and three bytes are moved, once through `run` and once through repeated `step` calls. A second case should give ES and DS different values, run `26 F0 A0 34 12` and then a plain load, and check that the first reads through ES and the second through DS. That second load is what catches a leak. A traced case should confirm that F0 and A4 both appear in the trace, and a doubled LOCK deserves a short case too.

@@ -11,7 +11,14 @@
 namespace sv::emu {
 namespace {
 
-// The prefix bytes: segment overrides and REP/REPNE.
+// LOCK.  The opcode table runs it as an instruction of one byte without
+// effect, so it is counted and traced like any other; prefixes before it
+// belong to the instruction after it and stay in force until then.
+constexpr uint8_t kLock = 0xF0;
+static_assert(kOpcodeTable[kLock].baseLength == 1);
+
+// The prefix bytes taken together with their instruction: segment
+// overrides and REP/REPNE (LOCK is apart, see above).
 constexpr std::array<bool, 256> kPrefix = [] {
   std::array<bool, 256> table{};
   for (uint8_t byte : {0x26, 0x2E, 0x36, 0x3E, 0xF2, 0xF3}) table[byte] = true;
@@ -26,7 +33,8 @@
 }();
 
 // Records the prefixes before the opcode (the window starts with one);
-// -14 for a tenth one.
+// -14 for a tenth one.  Prefixes carried over a LOCK stay in force beside
+// them, unless one of the same kind replaces them here.
 #if defined(__GNUC__)
 [[gnu::noinline]]
 #endif
@@ -164,11 +172,21 @@
   return Decoded{entry.handler, c.instructionLength};
 }
 
-// The prefix state goes back to none after an instruction that had any.
-void endPrefixes(Cpu& c) {
+// Whether the record holds prefixes.  Between two instructions it does so
+// only after a LOCK that had prefixes before it.
+inline bool prefixesPending(const Cpu& c) {
+  return c.segmentGiven || c.repeatPrefix != 0;
+}
+
+// After an instruction that had prefixes, its own or carried ones: the
+// prefix state goes back to none, except after a LOCK, which hands its
+// prefixes on to the next instruction.  Returns whether they are carried.
+bool settlePrefixes(Cpu& c) {
+  if (c.opcode == kLock) return true;
   c.segment = kDS;
   c.segmentGiven = false;
   c.repeatPrefix = 0;
+  return false;
 }
 
 void recordTrace(Cpu& c) {
@@ -236,18 +254,28 @@
 
 namespace {
 
-// The code offset and the window of the next instruction, kept by the run
-// loop between instructions (the record holds them too, for the handlers).
+// The code offset and the window of the next instruction, and whether
+// prefixes before a LOCK are carried to it, kept by the run loop between
+// instructions (the record holds them too, for the handlers).
 struct Cursor {
   int64_t code;
   const uint8_t* window;
+  bool carried;
 };
+
+// The cursor at the record's next instruction.  Carried prefixes are found
+// in the record, so a LOCK and its instruction may be separate steps.
+inline Cursor cursorOf(const Cpu& c) {
+  return Cursor{c.code, c.window, prefixesPending(c)};
+}
 
 // One instruction: prefixes, decode, the handler, the checks, the window
 // moved on.  Inlined into the run loop, which keeps the cursor in
 // registers.  While the window of this instruction and that of the next lie
 // in the image and nothing fetched was written (the common case), the
 // checks need no bounds and the next window is the image at the new code.
+// Carried prefixes need nothing before the handler, which finds them in the
+// record; they only have to be settled after it like the instruction's own.
 template <bool kTrace>
 #if defined(__GNUC__)
 [[gnu::always_inline]]
@@ -276,7 +304,7 @@
   if (stop != 0) return stop;
   if (kTrace) recordTrace(c);
   ++c.executed;
-  if (prefixed) endPrefixes(c);
+  if (prefixed || at.carried) at.carried = settlePrefixes(c);
   if (c.ipChanged) {
     at.code = c.code;
   } else {
@@ -304,7 +332,7 @@
 
 template <bool kTrace>
 int runFrom(Cpu& c) {
-  Cursor at{c.code, c.window};
+  Cursor at = cursorOf(c);
   int stop = 0;
   while (stop == 0) stop = executeOne<kTrace>(c, at);
   return stop;
@@ -313,7 +341,7 @@
 }  // namespace
 
 int step(Cpu& c) {
-  Cursor at{c.code, c.window};
+  Cursor at = cursorOf(c);
   return c.trace != nullptr ? executeOne<true>(c, at) : executeOne<false>(c, at);
 }
 
